The drag test in FfmpegGraphReviewTest lets wrong panning through. After the drag at zoom 1 it checks the zoom but not whether the picture moved. The zoomed drags run far past the edges, so the distance that a drag moves the picture goes unchecked. We want the test to confirm that the unzoomed picture stays put and that a zoomed picture follows the pointer by the dragged distance.

The comment after the first drag says that a drag at zoom 1 changes nothing, but the only check there is that get_Zoom() returns 1.0. Panning and magnification are separate things, so a drag that wrongly shifted the unzoomed picture by the 50 pixels from {100, 100} to {150, 150} would leave the zoom at 1.0 and the check would pass. The next wheel event and grab would then start from a displaced picture without anything pointing at the cause.

The zoomed part has a similar hole. The drag from {300, 250} to {-2000, -2000} asks for far more movement than the picture has, and the test then compares the widget's last pixel with the picture's corner. That is a good check of the stop at the edge, but the stop also hides the distance. If panning moved the picture twice as far as the pointer, or only half as far, this drag would still end at the same edge and the comparison would still succeed. ZoomView documents panBy as moving the picture by window pixels, and a mix-up of window and picture pixels is exactly the kind of mistake that this check misses.

For zoom 1 I grab the widget again after the drag and compare it with whole at the top-left corner, at one inner point and at last. The gradient gives each place its own colour, so a shifted picture shows up as a colour difference. I stay with near() instead of comparing whole images for equality, because the rest of the test judges colours that way and it keeps the result independent of small scaling noise. The zoom check stays as it is.

For the distance I add one drag after the overshooting one, from (100, 100) by (100, 80). The zoom is about 2.44, so this takes the view back by about 41 picture pixels across and 33 down, which should be well within the edges for the generated picture's default size of 352 by 288. What was at widget point (10, 200) must then appear at (110, 280). With panning at double speed, that colour would belong at (210, 360), below the widget, and (110, 280) would show a different part of the gradient. The present lines accept that fault, while the new comparison should reject it. Starting at the edge has a second benefit: if the excess of the previous drag were remembered, the picture would not move at once and the same comparison would catch it.

The sample points need some care. Each generated frame carries its index as black and white cells across the middle, and a point on a cell border could change colour through sub-pixel rounding alone. I therefore pick points whose source should lie below that band. Both they and their shifted positions have to stay inside the widget. The press also starts far from the previous press at {300, 250}, so it should not count as the second half of a double-click. The final check that the zoom is above 2.0 now covers this drag as well.

@@ -165,8 +165,14 @@
     const QImage whole = settled();
     const QPoint last(video->width() - 1, video->height() - 1);
     drag({100, 100}, {150, 150});
-    // A drag at zoom 1 changes nothing.
+    // A drag at zoom 1 changes nothing: neither the zoom nor the place of the picture.
     EXPECT_DOUBLE_EQ(graph->get_Zoom(), 1.0);  // nothing to move, nothing zoomed
+    const QImage unmoved = settled();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(60, 40), last}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        EXPECT_TRUE(near(unmoved.pixel(at), whole.pixel(at)))
+            << colour(unmoved.pixel(at)) << " was " << colour(whole.pixel(at));
+    }
     // A delta of 480 is four notches, a zoom of about 2.44.
     wheel({176, 144}, 480);
     const QImage centred = settled();
@@ -183,6 +189,20 @@
     moved = settled();
     EXPECT_TRUE(near(moved.pixel(last), whole.pixel(last)))
         << colour(moved.pixel(last)) << " corner " << colour(whole.pixel(last));
+    // The stop at an edge hides how far a drag moves the picture. This drag stays within the
+    // edges, so the picture must move by just as many widget pixels as the pointer. It starts
+    // at the edge, so it also shows that the overshoot of the drag before is forgotten.
+    const QPoint from(100, 100);
+    const QPoint shift(100, 80);
+    drag(from, from + shift);
+    const QImage followed = settled();
+    // These points lie below the frame code in the picture's middle, whose cells have hard
+    // borders, and stay inside the widget when shifted.
+    for (const QPoint& at : {QPoint(10, 200), QPoint(120, 180), QPoint(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x() << "," << at.y());
+        EXPECT_TRUE(near(followed.pixel(at + shift), moved.pixel(at)))
+            << colour(followed.pixel(at + shift)) << " expected " << colour(moved.pixel(at));
+    }
     // Dragging moves the picture without changing the zoom.
     EXPECT_GT(graph->get_Zoom(), 2.0);
 }
